While a link is being opened, the whole program freezes. GotoURL waits up to 5000 ms for the opener's exit status and handles no window messages during that time, so with a slow handler the windows neither repaint nor react. The windows should stay responsive during this wait, with the result codes and the time limit unchanged. It must be safe for a link to be destroyed or given another URL while its click is being served, and only the URL that was opened may count as visited. Clicking a link that is still being opened should not open it again.

GotoURL starts the opener and then loops. It asks waitpid with WNOHANG whether the child has ended, compares the elapsed time with kOpenWaitMs, sleeps for kOpenPollMs and starts again. Nothing in that loop gives the user interface a turn, and the function's own comment says that the caller is blocked meanwhile. The call does not return until the child ends or 5000 ms have passed.

The callers make this visible to the user. The about dialog and the link label both call OnClicked on their link, and the help code calls GotoURL directly, so the wait probably runs on the thread that owns the windows. A handler that answers at once costs a few checks and goes unnoticed. A cold browser start that keeps the opener busy for three seconds leaves every window of the program dead for three seconds.

The libraries already have what is needed. The UI host offers PumpMessages, documented as the call that long operations make between units of work, and Clock.h defines kBnPumpIntervalMs as 30 for this purpose. This wait is such a long operation and simply does not take part. The natural fix is to pump from inside the loop at that interval and to leave the polling itself alone.

I considered two other ways. Moving the wait to a thread would keep the windows alive, but GotoURL returns its result directly, and its callers compare that result with 32 to decide whether to report an error. A background wait would have no result to give them in time. Shortening kOpenWaitMs would reduce the freeze, but an opener that fails after the shorter limit would then count as successful. Pumping keeps both the signature and the meaning of the result.

The pump goes after the sleep and runs only when at least kBnPumpIntervalMs has passed since the last one. Because the loop polls every 10 ms, that is about every third check. An opener that ends within the first two pauses is therefore handled without any pump. The time of the last pump is read again after PumpMessages returns, because a handler may take any length of time.

With a clock that advances only by the sleeps and an opener that never ends, the present loop sleeps 500 times, gives up at 5000 ms and never pumps. The new loop also sleeps 500 times and gives up at 5000 ms, but it pumps at 30, 60 and so on up to 4980 ms, which makes 166 times. Both return BN_LINK_OK and put the child's id into PendingChildren.

The position inside the loop matters for long handlers. If a pumped handler opens a modal box that stays up for a minute, the time limit has long passed when control returns. The next thing the loop does after noting the time of the pump is call waitpid, before it checks the limit. A child that ended with a failure in the meantime therefore still yields its real code, and the limit decides only for a child that is still running.

Pumping brings re-entrancy, and this is the larger part of the work. Until now OnClicked could assume that nothing happens to the link between the start of GotoURL and the call to SetVisited. Once messages are handled in between, the user can close the dialog that owns the link, and the link may be destroyed before GotoURL returns. OnClicked would then call SetVisited on a dead object.

A flag inside the link cannot report its own destruction, and a new member would mean changing the header as well. Instead, each OnClicked call registers a small object on its own stack for as long as GotoURL runs, and the destructor of CHyperLink clears the link pointer in any registration that refers to it. The registrations form a chain through plain pointers, because the calls are strictly nested. A static vector would be risky here: a link with static storage could be destroyed after the vector, and its destructor would then walk a dead container.

The same registration answers the second question, which is what a repeated click does. An impatient user clicks again when nothing seems to happen, and with a live message queue that click arrives in the middle of the first one. I let it return BN_LINK_OK at once, without starting a second opener. A value above 32 is right here, because an error code would tell the caller that something has failed while the first click is still being served.

A click on a different link during the wait is a real request, so it goes through. Its GotoURL call runs inside the first one, with its own child and its own limit, and the first wait continues once the inner call has returned. The outer child's id is a local variable that reaches PendingChildren only after the limit, so the ReapPending call at the start of the inner GotoURL should not collect it. The price is that the first link's outcome can be shown later than it would be otherwise.

The third possibility is that a handler gives the link a new URL during the wait. Today SetVisited(true) marks the link whenever the result is above 32, which is correct only because m_strURL cannot change in between. Suppose a click opens page A and a handler sets page B before the opener ends. With pumping alone, B would appear as visited although nobody has opened it. OnClicked therefore keeps a copy of the URL and marks the link only if m_strURL still equals that copy. In the ordinary case the two are equal, and the link becomes visited as before.

A failure is still reported when the link has been destroyed. The user did ask for the page, and ReportError is called with nothing but the code, so it needs no live object. What remains to be checked is the code that calls OnClicked: a dialog that deletes itself immediately on closing must not use its own members after the call returns. Dialogs probably delay their deletion until the handler has finished, but that is worth confirming. Any caller that runs GotoURL on a worker thread would also need a look, since it would now pump from there.

A test should install the manual clock and a scripted UI host, and put a slow opener in the path. It should pin down that PumpMessages is called during the wait and that the result is still BN_LINK_OK at the limit. From inside PumpMessages it should click the same link again and expect BN_LINK_OK with a single opener started. It should also change the URL there and expect GetVisited to stay false, and destroy the link there and expect OnClicked to return normally, preferably under an address checker. The existing expectation that a successful click returns more than 32 keeps holding.

@@ -2,8 +2,10 @@
  * Holds the state of a hyperlink control and opens its URL with xdg-open. The setters store a
  * value and, where the display depends on it, update the view attached by PreSubclassWindow;
  * without a view they only store. A click runs GotoURL, whose result either marks the link as
- * visited or is turned into an error message. Children that outlast the wait are kept in a list
- * shared by all links and collected when a URL is next opened.
+ * visited or is turned into an error message. GotoURL lets the windows handle their messages
+ * while it waits for the opener, so a link can be clicked again, given another URL or destroyed
+ * while its click is still being served; OnClicked allows for all three. Children that outlast
+ * the wait are kept in a list shared by all links and collected when a URL is next opened.
  */
 #include <bncommon/HyperLink.h>
 
@@ -23,7 +25,8 @@
 // that keeps it waiting counts as opened after this long, and the child is
 // collected by a later call.
 constexpr std::uint64_t kOpenWaitMs = 5000;
-// At this interval a wait of 5000 ms comes to about 500 checks at most.
+// At this interval a wait of 5000 ms comes to about 500 checks at most. Window messages are
+// handled less often, at kBnPumpIntervalMs, which means after about every third check.
 constexpr unsigned kOpenPollMs = 10;
 
 std::vector<pid_t>& PendingChildren()
@@ -50,6 +53,47 @@
     }
 }
 
+// Stands for one OnClicked call while its URL is being opened. Window messages are handled during
+// that time, so a handler may click the same link again or destroy it, and OnClicked has to notice
+// both. The calls are nested, so the objects live on the stack and form a chain from the innermost
+// call outwards. The chain consists of plain pointers, which stay usable for links that are
+// destroyed at program end.
+class RunningClick {
+public:
+    explicit RunningClick(const CHyperLink* link) : m_link(link), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningClick() { s_innermost = m_outer; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // False once the link has been destroyed; its members must not be used from then on.
+    bool LinkExists() const { return m_link != nullptr; }
+
+    static bool IsRunningFor(const CHyperLink* link)
+    {
+        for (const RunningClick* click = s_innermost; click; click = click->m_outer) {
+            if (click->m_link == link) return true;
+        }
+        return false;
+    }
+
+    // Called by the link's destructor. The entry stays in the chain until its call returns, but no
+    // longer refers to the link, so a new link at the same address is not mistaken for the old one.
+    static void LinkDestroyed(const CHyperLink* link)
+    {
+        for (RunningClick* click = s_innermost; click; click = click->m_outer) {
+            if (click->m_link == link) click->m_link = nullptr;
+        }
+    }
+
+private:
+    const CHyperLink* m_link;
+    RunningClick* m_outer;
+    static inline RunningClick* s_innermost = nullptr;
+};
+
 // Takes the error number that posix_spawnp returns and maps it to the link codes that ErrorText
 // describes.
 int CodeForSpawnError(int error)
@@ -86,7 +130,12 @@
 
 CHyperLink::CHyperLink() = default;
 
-CHyperLink::~CHyperLink() = default;
+CHyperLink::~CHyperLink()
+{
+    // A click on this link may still be waiting in GotoURL if a message handled during the wait
+    // destroys the link. OnClicked learns from this that it must leave the members alone.
+    RunningClick::LinkDestroyed(this);
+}
 
 void CHyperLink::SetURL(const std::string& url)
 {
@@ -152,10 +201,24 @@
 
 int CHyperLink::OnClicked()
 {
-    int result = GotoURL(m_strURL, 1);
+    // A second click on a link that is still being opened asks for nothing new. It counts as
+    // successful, so that it neither starts another opener nor shows an error.
+    if (RunningClick::IsRunningFor(this)) return BN_LINK_OK;
+
+    // GotoURL handles window messages while it waits, so afterwards the link may have another URL
+    // or may no longer exist. The copy of the URL serves to recognise the first case.
+    const std::string url = m_strURL;
+    int result = BN_LINK_OK;
+    bool linkExists = true;
+    {
+        RunningClick click(this);
+        result = GotoURL(url, 1);
+        linkExists = click.LinkExists();
+    }
     // Results above 32 mean success; 32 and below, negative ones included, are errors.
     if (result > 32) {
-        SetVisited(true);
+        // The visited mark belongs to the URL that was opened, not to one set during the wait.
+        if (linkExists && m_strURL == url) SetVisited(true);
     } else {
         BnUiHost().Beep(MB_ICONEXCLAMATION);
         ReportError(result);
@@ -183,9 +246,11 @@
     return r;
 }
 
-// Starts the opener and waits up to kOpenWaitMs for its exit status, blocking the caller
-// meanwhile. The URL is passed as one argument with no shell in between, so its characters are not
-// interpreted by one.
+// Starts the opener and waits up to kOpenWaitMs for its exit status. The caller continues only
+// after that, but window messages are handled during the wait, so the windows stay responsive. A
+// handler may call GotoURL again: the inner call has its own child and its own limit, and the outer
+// wait goes on when it has returned. The URL is passed as one argument with no shell in between, so
+// its characters are not interpreted by one.
 int CHyperLink::GotoURL(const std::string& url, int /*show*/)
 {
     ReapPending();
@@ -199,6 +264,8 @@
 
     IBnClock& clock = BnClock();
     const std::uint64_t start = clock.TickMs();
+    // An opener that ends before the first interval is over is handled without any pumping.
+    std::uint64_t lastPump = start;
     while (true) {
         int status = 0;
         // Polled without blocking so that the time limit can be checked between attempts; an
@@ -209,6 +276,13 @@
         if (r < 0 && errno != EINTR) return BN_LINK_OUT_OF_RESOURCES;
         if (clock.TickMs() - start >= kOpenWaitMs) break;
         clock.SleepMs(kOpenPollMs);
+        if (clock.TickMs() - lastPump >= kBnPumpIntervalMs) {
+            BnUiHost().PumpMessages();
+            // A handler can take any length of time, so the clock is read again. Even if the limit
+            // has passed by now, the loop asks for the child first and so still gets the exit
+            // status of one that ended in the meantime.
+            lastPump = clock.TickMs();
+        }
     }
     // The child is still running: its id is kept for ReapPending, and the link counts as opened.
     PendingChildren().push_back(pid);
